The tests for the hero's button codes and debug keys leave simple mistakes unnoticed. The weapon key is checked from kinds 2, 3 and 9, so a cycle that never reaches kinds 1 and 2 would pass. With button 5 or 7 held, or without the debug flag, only the life-taking key is tried. Please cover the full weapon cycle, both life keys in those blocked situations and again after release, and life values at their bounds. For codes, cover repeated codes, a wrong first button, a gap just under half a second, a long press, and button 11 released halfway.

I start with the weapon key, because that is where the present checks are weakest. The test starts at kind 2, presses button 15 and expects 3, presses again and expects 0, then sets the index to 9 and expects 0. No press starts from kind 0 or from kind 1. The name says the key cycles the weapon kind, but only the last forward step and two returns to 0 are exercised.

A concrete mistake shows the cost. Suppose the program computed the next kind as 3 when the index is 2, and as 0 otherwise. The present lines get 3, then 0, then 0 from index 9, and all of them pass, although kinds 1 and 2 could not be reached with the key. Under the new lines the third press starts from 0 and must give 1. The mistaken rule gives 0 there, so the test fails at the right step.

The checks on what changes with the index are also uneven. After the first press the sword, the zone object and the trail object are compared with 0x103. After the second press only the sword is compared, with 0x100, and after the press from 9 nothing but the index is looked at. The existing comment says the three have to change together, so I want that checked at each step, along with the weapon zones being off and the weapon still drawn.

I put those checks in a local lambda that arms the slots, presses the button and takes the kind it must arrive at. The alternative is a table of before and after values that writes the index ahead of each press. I prefer not to, because the present test lets the second press continue from where the first one left the index, and a table would overwrite that state. So the walk 3, 0, 1, 2 runs on from the starting kind 2 without touching the index in between.

The out-of-range case stays last, and its position matters. When the walk ends, the sword is 0x102, so requiring 0x100 after the press from index 9 really shows that the sword was swapped. If the walk ended at kind 0, the sword would already be 0x100 and that comparison would prove nothing. Arming the slots before each press has the same purpose: a count of 0 only means something when the slots were on just before.

Next is the test that nothing happens while button 5 or 7 is held or without the debug flag. It presses button 14 only. If the blocking condition covered just the key that takes life, button 12 would still raise life from 50 to 65 with button 5 held, and the present lines would not notice. Trying both keys under each blocker and without the flag makes that value fail against the expected 50.

That test has a second gap: life staying at 50 does not by itself show that the press would have worked otherwise. After each blocker is released I press 14 and expect 35, then 12 and expect 50. This confirms that the blocker was what stopped the keys. It also brings life back to 50, so the next blocker starts from the same value. The present check after the release stays as it is.

For the life bounds, the present rows are 50, 12 and 5 for button 14, and 50 and 95 for button 12. They cover a plain step and a clear overshoot, but nothing next to the limit. A rule that sets life to 100 whenever the sum is at least 99 passes both present rows for button 12, since 50 gives 65 and 95 gives 100. Starting from 84 the right answer is 99, and that rule gives 100. The value 21 does the same job at the lower end, where 6 is right and an early clamp gives 5.

I also include 20 and 85, which land exactly on 5 and 100, and 100 with button 12, which has to stay at 100. That last row mirrors the existing row of 5 with button 14. I leave out values below 5, because the comment says where button 14 stops, not what it does with a life that is already lower.

On the codes side, a completed code is followed by a different one at present: code 0 completes and then 0 3 completes code 1. Entering 0 3 again straight away, then 1 1, then 0 1 2, shows that a code can repeat and that each completion leaves the way free for the others. The collected list grows to 0, 1, 1, 2, 0. Since it keeps the earlier entries, a missed refill would show up at the step where it happens.

The wrong-button test breaks codes in the middle. A wrong first press is a different case: in 1 0 3 the tail 0 3 is a whole code, but the leading 1 has already broken it, and the 0 then breaks the code that wanted a second 1. I expect no refill there, and after a pause I expect the same 0 3 to count. The second half matters, because without it an empty result could also come from buttons that were not seen at all.

For timing I use one gap of 28 frames between presses, about 0.47 s, just inside the half second. A limit that was too short would pass sequences made of the default presses, which are 7 frames apart, and fail here. I stay two frames away from exactly 30, because at the limit itself the result would rest on floating-point rounding of the frame times. I use the two-step codes, so there is a single gap to reason about.

A long press is the opposite risk. If a held button counted on each frame, 1 held for 12 frames would complete the code 1 1 by itself. I check that it does not, and then that a second real press 18 frames after the first one began does complete it. For button 11, I let go after 0 1 and hold it again before 2. The press of 2 comes 19 frames after the press of 1, about 0.32 s, so the pause rule cannot explain the missing refill. Whether the program resets on release or treats the new press of 11 as a wrong button, the outcome is the same, and I only pin the outcome.

To keep these sequences readable I give the fixture two small helpers, one that enters a list of buttons with the default press and one that waits 36 frames, which is 0.6 s. The existing sequences of single presses stay as they are, since their comments explain individual steps. The expectations rest on behaviour that the present tests and their comments already describe, so the program itself should need no change. What remains is to run the whole hero suite, mainly to confirm that holding button 1 for 12 frames starts nothing else.

@@ -257,6 +257,12 @@
         HoldButton(button, false);
         RunFrames(frames_after);
     }
+    // Presses the buttons one after the other, each with the default release.
+    void Enter(const std::vector<int>& buttons) {
+        for (int button : buttons) Press(button);
+    }
+    // 0.6 s without a press: codes that were broken or only half entered start again.
+    void Pause() { RunFrames(36); }
     // Sets the fields away from their marks: life 1 against 100 or 250, maximum 100 against 250,
     // charges 0 against 3. Without this a refill once seen would be counted again at the next
     // look.
@@ -296,6 +302,14 @@
     // long pause between, shows that a completed code resets the others as well.
     Press(3);
     EXPECT_EQ(Refills(), (std::vector<double>{0, 1}));
+    // The same code again straight away counts again, and each completion leaves the way free for
+    // the other codes.
+    Enter({0, 3});
+    EXPECT_EQ(Refills(), (std::vector<double>{0, 1, 1}));
+    Enter({1, 1});
+    EXPECT_EQ(Refills(), (std::vector<double>{0, 1, 1, 2}));
+    Enter({0, 1, 2});
+    EXPECT_EQ(Refills(), (std::vector<double>{0, 1, 1, 2, 0}));
 }
 
 TEST_F(Codes, AWrongButtonBreaksOnlyTheCodesThatExpectedAnother) {
@@ -308,6 +322,15 @@
     Press(1);
     Press(2);
     EXPECT_EQ(Refills(), (std::vector<double>{1})) << "broken until the counters return to 0";
+    // A wrong first press breaks a code as well: 1 breaks codes 0 and 1, then 0 breaks code 2, so
+    // the 0 3 at the end of 1 0 3 completes nothing.
+    Pause();
+    Enter({1, 0, 3});
+    EXPECT_EQ(Refills(), (std::vector<double>{1})) << "the leading 1 broke code 1";
+    // The same 0 3 without the 1 before it counts.
+    Pause();
+    Enter({0, 3});
+    EXPECT_EQ(Refills(), (std::vector<double>{1, 1}));
 }
 
 TEST_F(Codes, APauseOfHalfASecondStartsAgain) {
@@ -320,6 +343,47 @@
     Press(1);
     Press(1);
     EXPECT_EQ(Refills(), (std::vector<double>{2}));
+}
+
+TEST_F(Codes, AGapJustUnderHalfASecondKeepsTheCodeGoing) {
+    // 1 + 27 = 28 frames from one press to the next are 0.47 s. Exactly 30 frames would depend on
+    // the rounding of the frame times.
+    Press(0, 27);
+    Press(3);
+    EXPECT_EQ(Refills(), (std::vector<double>{1}));
+    Press(1, 27);
+    Press(1);
+    EXPECT_EQ(Refills(), (std::vector<double>{1, 2}));
+}
+
+TEST_F(Codes, ALongPressCountsOnce) {
+    // Code 2 wants button 1 twice. Were a held button counted on each frame, this one press would
+    // complete it.
+    HoldButton(1, true);
+    RunFrames(12);
+    HoldButton(1, false);
+    RunFrames(6);
+    EXPECT_TRUE(Refills().empty());
+    // The second press comes 18 frames, 0.3 s, after the first began, so the code still goes on.
+    Press(1);
+    EXPECT_EQ(Refills(), (std::vector<double>{2}));
+}
+
+TEST_F(Codes, LettingGoOfButton11HalfwayBreaksTheCode) {
+    Enter({0, 1});
+    HoldButton(11, false);
+    RunFrames(6);
+    HoldButton(11, true);
+    RunFrames(6);
+    // From the press of 1 to the press of 2 are 7 + 6 + 6 = 19 frames, 0.32 s: too short for the
+    // pause to be what ends code 0. Button 11 is watched too and no code contains it, so holding
+    // it again is a wrong button.
+    Press(2);
+    EXPECT_TRUE(Refills().empty());
+    // With button 11 held throughout, the same code completes.
+    Pause();
+    Enter({0, 1, 2});
+    EXPECT_EQ(Refills(), (std::vector<double>{0}));
 }
 
 // The conditions are tried one by one with 1 1, which is code 2. The same presses complete it at
@@ -372,10 +436,12 @@
 
 TEST_F(Debug, LifeKeysStayWithinTheirBounds) {
     // Button 14 takes 15 and stops at 5: 12 - 15 = -3 becomes 5. Button 12 gives 15 and stops at
-    // 100: 95 + 15 = 110 becomes 100.
+    // 100: 95 + 15 = 110 becomes 100. From 20 and 85 a press lands exactly on the bound; from 21
+    // and 84 it ends one short of it and must not be pulled onto it.
     const struct {
         int32_t button, life_before, life_after;
-    } cases[] = {{14, 50, 35}, {14, 12, 5}, {14, 5, 5}, {12, 50, 65}, {12, 95, 100}};
+    } cases[] = {{14, 50, 35}, {14, 21, 6},  {14, 20, 5},   {14, 12, 5},   {14, 5, 5},
+                 {12, 50, 65}, {12, 84, 99}, {12, 85, 100}, {12, 95, 100}, {12, 100, 100}};
     for (const auto& c : cases) {
         V<int32_t>(Tarvo_mi_Life) = c.life_before;
         Press(c.button);
@@ -388,14 +454,25 @@
     for (int blocker : {5, 7}) {
         HoldButton(blocker, true);
         RunFrames(1);
-        Press(14);
+        for (int key : {14, 12}) {
+            Press(key);
+            EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), 50) << "button " << key << " with button " << blocker << " held";
+        }
         HoldButton(blocker, false);
         RunFrames(1);
         EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), 50) << "button " << blocker << " held";
+        // Both keys act again once the blocker is up, so it was the blocker that stopped them. The
+        // two presses cancel out and leave 50 for the next round.
+        Press(14);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), 35) << "button " << blocker << " released";
+        Press(12);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), 50) << "button " << blocker << " released";
     }
     GameStateWord<int32_t>(GameState_mb_DebugKeys) = 0;
-    Press(14);
-    EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), 50);
+    for (int key : {14, 12}) {
+        Press(key);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), 50) << "button " << key << " without the debug flag";
+    }
     // -1 is neither yes nor no, so the 0 below must have been written by the call.
     int32_t handled = -1;
     Tarvo_fn_bDebugKeys(hero, &handled);
@@ -406,26 +483,29 @@
     V<int32_t>(Tarvo_mi_WeaponIndex) = 2;
     V<int32_t>(Tarvo_mb_WeaponDrawn) = 1;
     for (int k = 0; k < 4; ++k) E<uint32_t>(Tarvo_ao_SwordTable_Data, k) = 0x100u + k;  // stands for the swords
-    heroslots::ArmWeaponSlots(hero);
-    Press(15);
-    // 2 goes to 3, and the sword, the zone object and the trail object of slot 0 all take entry 3
-    // of the table, 0x100 + 3. The three have to change together, or strikes and trail would stay
-    // with the old sword.
-    EXPECT_EQ(V<int32_t>(Tarvo_mi_WeaponIndex), 3);
-    EXPECT_EQ(V<uint32_t>(Tarvo_mo_Sword), 0x103u);
-    EXPECT_EQ(E<uint32_t>(Tarvo_ao_WeaponZoneObjects_Data, 0), 0x103u);
-    EXPECT_EQ(E<uint32_t>(Tarvo_ao_WeaponTrailObjects_Data, 0), 0x103u);
-    // The weapon zones off around the swap.
-    EXPECT_EQ(heroslots::WeaponSlotsOn(hero), 0);
-    EXPECT_EQ(V<int32_t>(Tarvo_mb_WeaponDrawn), 1);
-    // 3 is the last kind, so the index wraps to 0 rather than reading a fifth entry. An index of
-    // 9, below, goes to 0 in the same way, not on to 10.
-    Press(15);
-    EXPECT_EQ(V<int32_t>(Tarvo_mi_WeaponIndex), 0);
-    EXPECT_EQ(V<uint32_t>(Tarvo_mo_Sword), 0x100u);
+    // One press with the weapon zones on, and all it must leave behind for the kind it goes to.
+    auto press_goes_to = [&](int32_t kind) {
+        heroslots::ArmWeaponSlots(hero);
+        Press(15);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_WeaponIndex), kind);
+        // The sword, the zone object and the trail object of slot 0 all take the kind's entry of
+        // the table. The three have to change together, or strikes and trail would stay with the
+        // old sword.
+        const uint32_t sword = 0x100u + kind;
+        EXPECT_EQ(V<uint32_t>(Tarvo_mo_Sword), sword) << "kind " << kind;
+        EXPECT_EQ(E<uint32_t>(Tarvo_ao_WeaponZoneObjects_Data, 0), sword) << "kind " << kind;
+        EXPECT_EQ(E<uint32_t>(Tarvo_ao_WeaponTrailObjects_Data, 0), sword) << "kind " << kind;
+        // The weapon zones off around the swap.
+        EXPECT_EQ(heroslots::WeaponSlotsOn(hero), 0) << "kind " << kind;
+        EXPECT_EQ(V<int32_t>(Tarvo_mb_WeaponDrawn), 1) << "kind " << kind;
+    };
+    // Once round from 2. 3 is the last kind, so the index wraps to 0 rather than reading a fifth
+    // entry. Each press goes on from the index that the one before it left.
+    for (int32_t kind : {3, 0, 1, 2}) press_goes_to(kind);
+    // An index of 9 goes to 0 in the same way, not on to 10. The walk ended with sword 0x102, so
+    // 0x100 here shows a swap.
     V<int32_t>(Tarvo_mi_WeaponIndex) = 9;  // outside the tables
-    Press(15);
-    EXPECT_EQ(V<int32_t>(Tarvo_mi_WeaponIndex), 0);
+    press_goes_to(0);
 }
 
 }  // namespace
